Several editor shell tests run one block of checks over a table of cases, but a failure does not reliably say which case it came from. The remembered-size and canvas-scaling loops repeat the same label on three checks and leave it off the others. The letterbox loop has no label for the skin. The table that picks a screen explains some rows only in trailing comments, which never reach the test output. In these four loops, a failing check should identify its case, with the label written once per loop. Cases, expected values and checks stay as they are.

The common problem in these loops is that the case label belongs to individual checks instead of to the pass through the loop. In the loop over stored settings, `<< c.values` is typed on the skin, width and height checks, but the background colour check after them has no label. In the scaling loop, `<< c.w << " x " << c.h` is typed on the checks of `t.mat00`, `t.mat02` and `t.mat12`. The check of `t.mat11` against `t.mat00`, the whole-pixel check and the bounds check do not say which window size was being tried.

The screen-choosing table suffers most. Its single `EXPECT_EQ (freeArea (two, c.window, c.mouse), c.expected)` has no label, and five of the eight rows expect `two[1].user` while the other three expect `two[0].user`. Suppose the tie rule broke and the window `R (1240, 100, 400, 400)` went to the first screen. The failure would set `two[0].user` against `two[1].user`, which is exactly what a fault in the row for `R (1300, 100, 500, 400)` would show. The remark that tells those rows apart, "a tie: the later one", is a source comment, so the output does not contain it.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches a message to every failure raised while its scope is alive, and the scope here is one turn of the loop. One statement at the top of the body therefore replaces three streamed labels and also covers the checks that have none. The alternative the code suggests is to stream the label onto the remaining checks too, but that adds to the repetition, and the next check someone writes could miss it again.

For the settings loop I put the trace before `writeSettings (c.values)`, not after `open()`. The helper probably contains an assertion of its own, and a failure there is worth tying to its case as well. The first row's `values` is an empty string, so a trace of the bare text would be a blank message. I prefix it with "settings: ", which makes an empty remainder readable as a file without entries. For the row with scale 2.0, a wrong width is reported today with the XML entry after it, while a wrong background colour is reported with nothing. With the trace, both carry "settings: " followed by that entry.

In the scaling loop the trace is built from `c.w` and `c.h` through `::testing::Message`, so it reads the same as the labels it replaces. For the 1001 x 865 case, a fractional horizontal offset that trips the whole-pixel check says only "whole-pixel offsets" today. Afterwards the same failure also says "1001 x 865". I keep that message because it explains what the check is for, which is a different thing from naming the case.

The letterbox loop has just two turns, one per skin, and its two outer-pixel checks have no message at all. A reader has to work the skin out from the printed colour. A trace that picks "space" or "vorn" from `skin` settles it, and it also covers the check of the middle pixel, whose present message does not say which skin was set.

For the screen table I give `Case` a leading `what` text and turn the trailing remarks into it, filling in the rows that had no remark. The windows, mouse points and expected rectangles stay the same, row by row. The comment above the table still holds, since it explains the arithmetic behind the rows, so I leave it alone. The loop body needs braces now that it holds two statements; without them the trace would be the whole body and would end before the comparison ran.

None of this changes what is compared. Every assertion keeps its operands, tolerance and order, so a test that passes today should still pass, and only the text of a failure differs. I see no new test to write, because the subject is the tests' own reporting. The way to confirm it is to spoil one expected value in each loop temporarily and check that the failure names the right row, preferably on a check that has no label today.

@@ -118,11 +118,13 @@
                     Case { "<VALUE name=\"scale\" val=\"1.5\"/><VALUE name=\"skin\" val=\"0\"/>", Skin::vorn, 1500, 1296 },
                     Case { "<VALUE name=\"skin\" val=\"7\"/>", Skin::space, 1000, 864 } })
     {
+        // Ahead of the write, so a settings file that cannot be written names its case too.
+        SCOPED_TRACE (::testing::Message() << "settings: " << c.values);
         writeSettings (c.values);
         auto& e = open();
-        EXPECT_EQ (currentSkin(), c.skin) << c.values;
-        EXPECT_EQ (e.getWidth(), c.w) << c.values;
-        EXPECT_EQ (e.getHeight(), c.h) << c.values;
+        EXPECT_EQ (currentSkin(), c.skin);
+        EXPECT_EQ (e.getWidth(), c.w);
+        EXPECT_EQ (e.getHeight(), c.h);
         EXPECT_EQ (e.look.findColour (juce::ResizableWindow::backgroundColourId), getPalette (c.skin)[0]);
         editor.reset();
         // The skin is process-wide. Without this, vorn from the case before could still be set
@@ -185,12 +187,13 @@
     for (auto c : { Case { 1000, 864, 1.0f, 0, 0 }, { 1500, 864, 1.0f, 250, 0 }, { 1001, 865, 1.001f, 0, 0 },
                     { 500, 432, 0.5f, 0, 0 }, { 0, 0, 1.0f, -500, -432 }, { 1750, 1600, 1.75f, 0, 44 } })
     {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h);
         e.setSize (c.w, c.h);
         const auto t = e.content.getTransform();
-        EXPECT_NEAR (t.mat00, c.scale, 1e-3) << c.w << " x " << c.h;
+        EXPECT_NEAR (t.mat00, c.scale, 1e-3);
         EXPECT_FLOAT_EQ (t.mat11, t.mat00);
-        EXPECT_FLOAT_EQ (t.mat02, c.dx) << c.w << " x " << c.h;
-        EXPECT_FLOAT_EQ (t.mat12, c.dy) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ (t.mat02, c.dx);
+        EXPECT_FLOAT_EQ (t.mat12, c.dy);
         EXPECT_EQ (t.mat02, std::floor (t.mat02)) << "whole-pixel offsets";
         EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 1000, 864));
     }
@@ -214,6 +217,7 @@
     e.setSize (1500, 864);
     for (auto skin : { Skin::space, Skin::vorn })
     {
+        SCOPED_TRACE (skin == Skin::space ? "space" : "vorn");
         // Switched under an open editor, so the colour has to be looked up at painting time.
         currentSkin() = skin;
         const auto image = e.createComponentSnapshot (e.getLocalBounds());
@@ -231,20 +235,23 @@
     // usable part.
     const std::vector<vorn::fit::Screen> two { { R (0, 0, 1440, 900), R (0, 25, 1440, 875) },
                                                { R (1440, 0, 1920, 1080), R (1440, 0, 1920, 1040) } };
-    struct Case { std::optional<R> window; juce::Point<int> mouse; R expected; };
+    struct Case { const char* what; std::optional<R> window; juce::Point<int> mouse; R expected; };
     // A window goes by shared area: from 1300 to 1800 it has 140 columns on the first screen and
     // 360 on the second, while from 1240 it has 200 on each. With no window the mouse decides, and
     // outside both screens the nearer centre wins: (1439, 950) is about 876 from the first and
     // 1045 from the second.
-    for (auto c : { Case { R (100, 100, 500, 400), {}, two[0].user },
-                    Case { R (1300, 100, 500, 400), {}, two[1].user },           // more of it on the second
-                    Case { R (1240, 100, 400, 400), {}, two[1].user },           // a tie: the later one
-                    Case { R (-5000, -5000, 10, 10), {}, two[1].user },          // nowhere: the last one
-                    Case { std::nullopt, { 10, 10 }, two[0].user },
-                    Case { std::nullopt, { 1440, 0 }, two[1].user },             // left edge belongs to it
-                    Case { std::nullopt, { 1439, 950 }, two[0].user },           // below both: nearest centre
-                    Case { std::nullopt, { 5000, 5000 }, two[1].user } })
+    for (auto c : { Case { "window on the first", R (100, 100, 500, 400), {}, two[0].user },
+                    Case { "window with more of it on the second", R (1300, 100, 500, 400), {}, two[1].user },
+                    Case { "window in a tie: the later one", R (1240, 100, 400, 400), {}, two[1].user },
+                    Case { "window nowhere: the last one", R (-5000, -5000, 10, 10), {}, two[1].user },
+                    Case { "mouse on the first", std::nullopt, { 10, 10 }, two[0].user },
+                    Case { "mouse on the second's left edge, which belongs to it", std::nullopt, { 1440, 0 }, two[1].user },
+                    Case { "mouse below both: nearest centre", std::nullopt, { 1439, 950 }, two[0].user },
+                    Case { "mouse far outside, nearer the second", std::nullopt, { 5000, 5000 }, two[1].user } })
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (freeArea (two, c.window, c.mouse), c.expected);
+    }
 
     // Equal distance to both centres: the later display.
     const std::vector<vorn::fit::Screen> twins { { R (0, 0, 100, 100), R (0, 0, 100, 90) },
